On the keyboard, the four directions can only be given with the arrow keys. That is awkward on compact keyboards with cramped arrows, and for players who rest their left hand on W, A, S and D or use the numeric keypad. W, A, S, D and the keypad digits 8, 4, 2, 6 should work as up, left, down and right alongside the arrows. Pressing any of these keys should count as a fresh press of its direction, even while another key for that direction is held. Arrow-only play must behave as it does today.

Poll asks the key source for the four codes in kArrowCodes and keeps one bool per direction in down. Nothing in that loop queries another code for a direction, so a player who holds D gets nothing: down[kRight] stays false and horizontalDirection stays 0. The need comes entirely from this fixed table of one code per direction, because keyState accepts any int as a key code.

The codes follow from the convention in the Key namespace, which uses the values of the Windows virtual keys. In that scheme a letter has the code of its capital character, as M with 0x4D and P with 0x50 already do, and keypad digit n is 0x60 + n. The character literals 'D', 'S', 'A', 'W' and the values 0x66, 0x62, 0x64, 0x68 are therefore right, in the order right, down, left, up. I keep them in this file, since only the keyboard device needs them.

The simplest approach would be to OR the three keys of a direction into the existing bool. I reject it because it hides presses. Suppose Left is held, Right is pressed later, and then A is pressed. With one bool, left is already down, so A changes nothing and right keeps winning, although the latest press was for left. Instead I let down hold a small mask per direction: 1 for the arrow, 2 for the letter, 4 for the keypad digit. lastState_ is already an int32_t array, so it can remember the mask without any change to the class.

The press test then becomes down[i] & ~lastState_[i], which is nonzero when at least one key of the direction is down now and was up at the previous poll. For a player who uses only arrows, the mask is 0 or 1, and the expression is nonzero in exactly the case where down[i] is true and lastState_[i] is 0 today. The checks that only ask whether a direction is down keep working, because a nonzero mask converts to true.

Take D pressed alone. Today the code is never queried and horizontalDirection is 0. With the mask, down[kRight] is 2, and 2 & ~0 is 2, so the direction enters keyOrder_ at the front and horizontalDirection becomes 1. At the next poll 2 & ~2 is 0, so holding the key is not a second press. In the Left, Right, A sequence, left goes from 1 to 3, and 3 & ~1 is 2. Left moves back to place 0 with Right at place 1, which gives -1, whereas today A is ignored and the result stays 1.

keyOrder_ continues to store arrow codes, now as names for directions, so a held A stands there as Left. That keeps its four slots sufficient however many keys are down. The removeFromOrder call before insertion now does real work, since a direction can be pressed again while it is already in the list. A direction leaves the list only when its whole mask is 0, so releasing A while Left is still held leaves left where the press of A put it. The comments about held arrows and opposite keys have to speak of directions instead.

All three keys must be queried on every poll, without short-circuiting. The query consumes the "pressed since" part of a key's state, so a skipped query would leave a latched press behind to appear as a false press later. The cost is that the latched presses of eight more keys are consumed here. Key names none of them, so probably no other code relies on them, but that still has to be checked, as does whether the platform key source answers for these codes.

Tests should pin D alone giving direction 1 and a single step, the same for a keypad digit, and the Left, Right, A sequence ending at -1. A further case should release A while Left stays down and expect left to remain held. A fake source that latches presses should show that tapping A while Left is held does not produce another step one poll later. The comment on KeyboardInput in the header lists only the arrow keys for the directions and will want its own update.

@@ -21,6 +21,24 @@
 namespace {
 enum { kRight, kDown, kLeft, kUp };
 constexpr int32_t kArrowCodes[4] = {Key::Right, Key::Down, Key::Left, Key::Up};
+
+// Further keys for the same four directions. The values are Windows virtual keys like those in
+// Key: a letter has the code of its capital, keypad digit n has 0x60 + n.
+constexpr int32_t kLetterCodes[4] = {'D', 'S', 'A', 'W'};
+constexpr int32_t kKeypadCodes[4] = {0x66, 0x62, 0x64, 0x68};
+
+// One bit for each key of the direction that is down: 1 the arrow, 2 the letter, 4 the keypad
+// digit. All three are queried even when the first is down; a skipped query would leave its
+// latched press to show up as a false press at a later poll.
+int32_t HeldKeys(KeySource& keys, int direction)
+{
+    const int32_t codes[3] = {kArrowCodes[direction], kLetterCodes[direction],
+                              kKeypadCodes[direction]};
+    int32_t held = 0;
+    for (int k = 0; k < 3; ++k)
+        if (keys.keyState(codes[k])) held |= 1 << k;
+    return held;
+}
 }  // namespace
 
 KeyboardInput::KeyboardInput(KeySource* keys) : keys_(keys) { Reset(); }
@@ -41,15 +59,16 @@
 
     // Each key is read once and kept, because keyState may use up a latched press, as GamepadKeys
     // does.
-    bool down[4];
-    for (int i = 0; i < 4; ++i) down[i] = keys_->keyState(kArrowCodes[i]);
+    int32_t down[4];  // per direction the HeldKeys bits, 0 when none of its keys is down
+    for (int i = 0; i < 4; ++i) down[i] = HeldKeys(*keys_, i);
     const bool space = keys_->keyState(Key::Space);
     const bool enter = keys_->keyState(Key::Return);
 
     horizontalStep = 0;
     verticalStep = 0;
 
-    // keyOrder_ lists the held arrows newest first, padded with 0. Removing Left from {Left,
+    // keyOrder_ lists the held directions newest first, padded with 0. Each stands there by its
+    // arrow code, whichever of its keys is down: a held A is Left. Removing Left from {Left,
     // Right, 0, 0} closes the gap and gives {Right, 0, 0, 0}.
     auto removeFromOrder = [this](int32_t code) {
         for (int p = 0; p < 4; ++p) {
@@ -62,7 +81,10 @@
 
     for (int i = 0; i < 4; ++i) {
         const int32_t code = kArrowCodes[i];
-        if (down[i] && lastState_[i] == 0) {
+        // A key that was up at the last poll is a new press, even while another key of the same
+        // direction is held: with Left down (1), adding A gives 3, and 3 & ~1 leaves 2.
+        const int32_t newKeys = down[i] & ~lastState_[i];
+        if (newKeys != 0) {
             removeFromOrder(code);  // never listed twice
             for (int q = 3; q > 0; --q) keyOrder_[q] = keyOrder_[q - 1];
             keyOrder_[0] = code;
@@ -91,7 +113,7 @@
             }
     }
 
-    // Of two opposite keys held together the one pressed later wins.
+    // Of two opposite directions held together the one with the latest press wins.
     horizontalDirection = 0;
     if (down[kRight]) horizontalDirection = 1;
     // With Right held and Left pressed later, Left has place 0 and Right place 1, giving -1;
@@ -105,7 +127,8 @@
     button1Held = space ? 1 : 0;
     button2Held = enter ? 1 : 0;
 
-    for (int i = 0; i < 4; ++i) lastState_[i] = down[i] ? 1 : 0;
+    // The whole set of bits is kept, so the next poll can tell which key of a direction is new.
+    for (int i = 0; i < 4; ++i) lastState_[i] = down[i];
 }
 
 void PointerInput::Poll()
